TStringCollection has a public duplicates flag that lets equal texts stay in the collection, but these tests exercise it only with the flag at its default, off. Sorting, lookup and bulk insertion with equal texts kept could therefore break unnoticed. Please cover that mode as well: equal texts stay in the order they were inserted, a lookup by text gives the first of them, and inserting many items at once gives the same objects in the same order as inserting them singly. The checks for the default mode must stay as strict as they are.

TSortedCollectionOf has two modes, chosen by the public member duplicates, which is false by default. The tests here construct TStringCollection and never touch that member, so they describe only the mode in which an equal text is refused. The opening comment says the same: it states flatly that TStringCollection refuses an equal text. That is true of the default but not of the class as a whole.

The untested mode has code of its own. When duplicates is true, Insert walks past the equal items before it places the new one, and InsertMany skips the std::unique step and does not drop an equal item while merging. A mistake in either branch would leave the present tests green. An off-by-one in the walk, for example, could put a later equal text in front of an earlier one, and nothing here would fail.

The ordering test is already driven by SortCase, so the cheapest extension is a third field, duplicates, which defaults to false. The existing cases keep two initialisers and therefore their present meaning. The test body copies the field into the collection before the first insertion. A second fixture for the same loop would only repeat the body. The test name ends in RefusesDuplicates, which stops being accurate, so I extend it to RefusesDuplicatesUnlessAllowed. Anyone filtering by the full old name has to adjust.

The case with "same", "same", "other", "same" shows the difference well. With the flag off the contents are "other", "same", and that expectation stays. With the flag on, the same input must give "other" followed by "same" three times. I use the empty string in the same way: "", "a", "" gives "", "a" by default and "", "", "a" with the flag on. A further case repeats "ab" between its prefix "a" and the longer "abc", so that equal texts and prefix order meet in one input.

PrintTo needs attention too. It prints just the inserted texts, so a failing default case and its counterpart with the flag on would look identical in the output. I append a short marker when duplicates is set, which leaves the output for the default cases unchanged.

Comparing contents cannot show which of several equal strings sits where, because they all read the same. That needs a separate test that compares addresses. It inserts first ("AREA"), other ("BETA"), second ("AREA") and third ("AREA") and expects the positions 0, 1, 1 and 2. The "BETA" entry matters, because it proves that an equal text goes directly behind its equals and not simply to the end. Afterwards the four entries must be first, second, third and other, compared by pointer.

Lookup in this mode has a consequence that is easy to overlook. IndexOf in a sorted collection compares by text through Search, and Search narrows down to the lowest matching index. Asking for the index of third therefore gives 0, although that object sits at index 2. The header documents this as the first item with duplicates, so I pin it as intended behaviour. A direct Search for the same text must return true with position 0, and a failed search for "NONE" must report 4, which is past all four entries.

For bulk insertion the existing comparison with single insertion is the right reference, and it already compares objects and not just texts. I turn that test into a parameterised one over testing::Bool() and set the flag on both collections before anything is inserted. The alternative is a loop over the two values inside the test, but separate parameter instances report each mode under its own name and keep a failed ASSERT_EQ in one mode from hiding the other. The comment that explains the equal order by the first text being kept covers only the default, so it has to describe both modes.

In the bulk test, equality between the two collections alone would also hold if the flag had no effect on either side. I therefore add a check on the count. The pool has 400 entries, split between present and more, so with duplicates on all 400 must be there. With duplicates off there can be at most 200, since five letters times 40 numbers give no more distinct texts. The order also follows from the header: the merge takes a present item before an equal new one, and the stable sort keeps equal new items in their given order, which is what repeated Insert produces.

None of this needs a change outside the tests, since duplicates is public and the behaviour is already implemented. The strings still have to outlive the collections that refer to them, so the new test declares its strings before the collection. The default-mode expectations for sorting and for object identity stay as they are, and the bulk test gains the upper bound on top of them. Finally, the opening comment should mention the flag and say that bulk insertion is checked both ways.

@@ -1,9 +1,9 @@
 /*
  * Checks the two pointer collections: how they order items, detect duplicates, look items up and
- * remove them. TStringCollection sorts by text and refuses an equal text, while TCollection keeps
- * insertion order and tells items apart by address. Both are handed pointers, so the tests keep
- * the strings alive in locals or, through InsertOwned, in a collection. Bulk insertion is checked
- * against single insertion as the reference.
+ * remove them. TStringCollection sorts by text and refuses an equal text unless its duplicates flag
+ * is set, while TCollection keeps insertion order and tells items apart by address. Both are handed
+ * pointers, so the tests keep the strings alive in locals or, through InsertOwned, in a collection.
+ * Bulk insertion is checked against single insertion as the reference, with the flag off and on.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,22 @@
 struct SortCase {
   std::vector<std::string> inserted;
   std::vector<std::string> expected;
+  bool duplicates = false;  // the collection's own default
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
   for (const auto& s : c.inserted) *os << '"' << s << "\" ";
+  if (c.duplicates) *os << "(duplicates allowed)";
 }
 
 class StringCollectionOrder : public testing::TestWithParam<SortCase> {};
 
-TEST_P(StringCollectionOrder, SortsByUnsignedBytesPrefixFirstAndRefusesDuplicates) {
+TEST_P(StringCollectionOrder, SortsByUnsignedBytesPrefixFirstAndRefusesDuplicatesUnlessAllowed) {
   // Insert takes non-const pointers, so the const parameter is copied; the copy is declared before
   // the collection and outlives it.
   std::vector<std::string> storage = GetParam().inserted;
   TStringCollection c;
+  c.duplicates = GetParam().duplicates;
   for (auto& s : storage) c.Insert(&s);
   EXPECT_EQ(Contents(c), GetParam().expected);
 }
@@ -52,7 +55,11 @@
         // Bytes above 127 compare unsigned: after every ASCII letter.
         SortCase{{"\x82t\x82", "zz", "Z"}, {"Z", "zz", "\x82t\x82"}},
         SortCase{{"same", "same", "other", "same"}, {"other", "same"}},
-        SortCase{{"", "a", ""}, {"", "a"}}));
+        SortCase{{"", "a", ""}, {"", "a"}},
+        // With duplicates allowed every text stays, equal ones next to each other.
+        SortCase{{"same", "same", "other", "same"}, {"other", "same", "same", "same"}, true},
+        SortCase{{"", "a", ""}, {"", "", "a"}, true},
+        SortCase{{"ab", "a", "abc", "ab"}, {"a", "ab", "ab", "abc"}, true}));
 
 TEST(StringCollection, KeepsTheFirstOfEqualTextsAndFindsItByText) {
   std::string first = "AREA", second = "AREA", probe = "AREA", missing = "NONE";
@@ -68,6 +75,29 @@
   // 1.
   EXPECT_FALSE(c.Search(missing, at));
   EXPECT_EQ(at, 1);
+}
+
+TEST(StringCollection, WithDuplicatesKeepsEqualTextsInInsertionOrderAndFindsTheFirst) {
+  std::string first = "AREA", second = "AREA", third = "AREA", other = "BETA", missing = "NONE";
+  TStringCollection c;
+  c.duplicates = true;
+  EXPECT_EQ(c.Insert(&first), 0);
+  EXPECT_EQ(c.Insert(&other), 1);
+  // An equal text goes right behind its equals, so still before "BETA".
+  EXPECT_EQ(c.Insert(&second), 1);
+  EXPECT_EQ(c.Insert(&third), 2);
+  ASSERT_EQ(c.Count(), 4);
+  EXPECT_EQ(c.At(0), &first);
+  EXPECT_EQ(c.At(1), &second);
+  EXPECT_EQ(c.At(2), &third);
+  EXPECT_EQ(c.At(3), &other);
+  // Lookup is by text, so even the object at index 2 is reported at the first equal one.
+  EXPECT_EQ(c.IndexOf(&third), 0);
+  int at = -1;
+  EXPECT_TRUE(c.Search(third, at));
+  EXPECT_EQ(at, 0);
+  EXPECT_FALSE(c.Search(missing, at));
+  EXPECT_EQ(at, 4);
 }
 
 TEST(Collection, IndexOfComparesIdentityNotText) {
@@ -95,7 +125,12 @@
   EXPECT_EQ(*refs.At(0), "KEPT");
 }
 
-TEST(StringCollection, InsertManyGivesWhatInsertingOneByOneGives) {
+// The parameter is the duplicates flag.
+class StringCollectionBulk : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Duplicates, StringCollectionBulk, testing::Bool());
+
+TEST_P(StringCollectionBulk, InsertManyGivesWhatInsertingOneByOneGives) {
   std::mt19937 rng(7);
   std::vector<std::string> pool;
   // Five letters times 40 numbers give at most 200 texts, so 400 draws must contain duplicates.
@@ -105,14 +140,23 @@
   for (int i = 0; i < 400; ++i) (i % 3 == 0 ? present : more).push_back(&pool[static_cast<std::size_t>(i)]);
 
   TStringCollection oneByOne, bulk;
+  oneByOne.duplicates = GetParam();
+  bulk.duplicates = GetParam();
   for (auto* s : present) {
     oneByOne.Insert(s);
     bulk.Insert(s);
   }
-  // Both sides get the same order, because the first of equal texts is the one kept.
+  // Both sides get the same order: of equal texts the first is the one kept or, with duplicates
+  // allowed, all are kept in the order they came.
   for (auto* s : more) oneByOne.Insert(s);
   bulk.InsertMany(more);
   ASSERT_EQ(bulk.Count(), oneByOne.Count());
+  // Guards against a flag that has no effect on either side.
+  if (GetParam()) {
+    EXPECT_EQ(bulk.Count(), 400);
+  } else {
+    EXPECT_LE(bulk.Count(), 200);
+  }
   for (int i = 0; i < bulk.Count(); ++i) EXPECT_EQ(bulk.At(i), oneByOne.At(i)) << "entry " << i;  // same objects
 }
 
